The function that reads one event does everything in a single body: header words, the search for the next module, data words and taking back a broken event. The rules for where an event ends are scattered over several exits of its loop, some repeated, so they are hard to check against the format. The module table's limits, 40 vsns and 16 slots, are also written by hand away from the table. Please restructure the reader into separate steps and tie those limits to the table, checked when compiling. Events, bad-event counts and trace texts must stay exactly the same.

The present `read_mini_event` opens the event in the writer and defines a `dropped` lambda that takes it back. It then takes the header words, loops over modules, gathers each module's data words into an array and writes the short group. Each of these jobs is simple, but they share one body, so a reader has to keep the position `w.p`, the module count and the writer's state in mind together.

The loop control is the most awkward part. At its top an empty block means a drop when `modules == 0` and a break otherwise. A start word is tested there only for `modules == 0`, because the bottom of the loop has already broken out on a start word after a module. A word with bit 15 clear is taken and then asks about `modules` once more. So the single question "does a module follow?" is answered in four places, and the check for an event without modules is written three times.

When I put these exits side by side, they follow one rule. The modules end at the end of the block, at a start word, or at a word with bit 15 clear. Whichever of these it is, the event is whole if at least one module was read, and dropped if none was. The only difference lies in the position: the word with bit 15 clear is taken, while the start word is left in place for the next event.

I therefore want one helper, `module_follows`, that answers the question and owns that difference in position. The main function becomes a `while` loop over it, and the decision on `modules` is made once, after the loop. This is safe because no exit depends on `modules` except to choose between whole and dropped.

The order of the tests inside the helper matters. 0xFFFF also has bit 15 set, so the comparison with `kEventStart` has to come before the test of the module bit. Otherwise a start word would be read as a module header with vsn 255. The empty test has to come first of all, since the other two read `*w.p`.

A short example shows the ordinary case. After the start word come 0x0001, 0x0002, 0x8801, 0x2805 and 0x0000. The first two words become groups 192 and 193, and 0x8801 has bit 15 set, so there is no group 194. Its vsn is 1, which selects the first row of the table, and its word count is 1. The data word 0x2805 names item 5 with value 5. The present loop then finds 0x0000, takes it and breaks with `modules` at 1, so the event is whole. With the new helper the same word is taken, `module_follows` returns false, and the count of 1 again gives `Read::kWhole`.

The opposite case is a start word followed by 0x0001, 0x0002 and another 0xFFFF. The present code leaves the second 0xFFFF unconsumed and drops the event because `modules` is 0. In the new form `module_follows` returns false without moving `w.p`, the loop body never runs, and the final test returns `dropped()`. The position still stands on the second start word, so the event that begins there is not lost.

The header words move into `read_header_words`, which returns false when fewer than two words are left, after moving `w.p` to the block's end as today. The third word keeps its rule: it is taken as group 194 only if the block has a further word and that word's bit 15 is clear. The same bit is set in every module header, so I give it the name `kModuleBit` and use it in both tests.

The data words move into `read_data_words`, which checks that all `wc` words lie in the block, fills the slots and writes the group. A module cut by the block's end still uses up the block and has its event dropped. When several words name the same item, the last one still wins, and slots that no word names stay 0. The trace line for each data word keeps its text and its place in the order, since it is printed from the same loop.

Neither helper takes the event back itself. Each reports false, and `read_mini_event` alone calls `drop_event` through its existing lambda. That keeps opening and taking back in one function, so a new way for an event to break cannot forget the second half.

The table has a similar weakness. The bound 40 and the divisor 10 in `kind_of` are only correct because there are four rows of ten vsns each, and the array of 16 slots is only right because no row has more. I derive the bound from the table's size and a named `kVsnsPerKind`. With four rows that still gives 40, so vsn 40 selects the last row and vsn 41 still gets `none`.

The slot relation deserves a compile-time check too. A row with 8 slots and an item mask of 0xF, for instance, would compile today, but a word naming item 12 would put its value outside the 8 words written as the group, and the value would silently vanish. A `static_assert` over the rows, with `items_fit_slots` requiring the mask to be below the slot count and the slot count to be at most `kMaxSlots`, turns such a mistake into a build failure. All four present rows pass: 16 slots with 0xF, 4 with 0x3, and twice 8 with 0x7. The table has to be `constexpr` for this, and the check needs `<algorithm>` and `<iterator>`. The headers already rely on `std::endian`, so the constexpr `std::all_of` of C++20 is within the language version in use.

I considered writing the slots straight into the event buffer with the writer's `reserve`, which would save a copy. It would need a second path for when the room runs out, because the event must still be read to its end to know whether it is broken. That adds a branch to a function I am trying to make plainer, so I keep `short_group` and its own room check. A reader class holding `w`, `out` and `trace` would also work, but three small functions express the same steps with less structure around them.

A test should pin the ends of an event both with and without a whole module before them: the block's end, a start word and a zero word. For each it should compare the written groups, `goodevents` and `badevents`, and for the start word also that the following event is still read. Events with two and with three header words, one cut after a single header word and one cut inside a module's data words cover the two helpers. For the table, `kind_of` at vsns 0, 1, 10, 11, 40 and 41 checks that the derived limits fall where the literal ones do.

@@ -16,8 +16,10 @@
 // is left of the event buffer is left in the block for the next call.
 #include "minivenla_translator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "sort_input_plugin.h"
 #include "tarquen_writer.h"
@@ -25,16 +27,25 @@
 
 namespace minivenla_translator {
 
+// The most slots a kind may have: the size of the reader's slot array.
+constexpr unsigned kMaxSlots = 16;
+
+// Whether every item number a data word of the kind can hold is one of its
+// slots, and the slots fit the reader's array.
+static constexpr bool items_fit_slots(const Kind& k) { return k.item_mask < k.slots && k.slots <= kMaxSlots; }
+
 const Kind& kind_of(unsigned vsn) {
-  static const Kind kinds[] = {
+  constexpr unsigned kVsnsPerKind = 10;  // the first row has vsns 1 to 10, and so on
+  static constexpr Kind kinds[] = {
       {"LeCroy", 16, 11, 0xF, 11, 0xF, 0x7FF, false},
       {"Ortec", 4, 11, 0x3, 13, 0x3, 0x1FFF, false},
       {"Silena", 8, 8, 0xF, 12, 0x7, 0xFFF, true},
       {"Gannelec", 8, 11, 0xF, 12, 0x7, 0xFFF, false},
   };
   static const Kind none{nullptr, 0, 0, 0, 0, 0, 0, false};
-  if (vsn < 1 || vsn > 40) return none;
-  return kinds[(vsn - 1) / 10];
+  static_assert(std::all_of(std::begin(kinds), std::end(kinds), items_fit_slots));
+  if (vsn < 1 || vsn > kVsnsPerKind * std::size(kinds)) return none;
+  return kinds[(vsn - 1) / kVsnsPerKind];
 }
 
 }  // namespace minivenla_translator
@@ -46,6 +57,53 @@
 using venla::Words;
 
 constexpr uint16_t kEventStart = 0xFFFF;
+constexpr uint16_t kModuleBit = 0x8000;  // set in a module header, clear in a third header word
+
+// Takes an event's two header words, and a third one when its bit 15 is
+// clear, as groups 192 to 194.  False, with the block used up, when the
+// block ends before the second.
+bool read_header_words(Words& w, tarquen::Writer& out, int trace) {
+  if (venla::left(w) < 2) {
+    w.p = w.end;
+    return false;
+  }
+  for (unsigned g = 192; g <= 194; ++g) {
+    if (g == 194 && (venla::empty(w) || (*w.p & kModuleBit) != 0)) break;
+    const uint16_t word = *w.p++;
+    if (trace > 4) std::printf("Mini-Venla-format: group %d word %x \n", g, word);
+    out.short_group(g, &word, 1);
+  }
+  return true;
+}
+
+// Whether a module header is next.  The modules end at the block's end, at
+// a start word (not consumed: the next event), or at a word with bit 15
+// clear, which is taken (the rest of a record may be filled with zeros).
+bool module_follows(Words& w) {
+  if (venla::empty(w) || *w.p == kEventStart) return false;
+  if ((*w.p & kModuleBit) != 0) return true;
+  ++w.p;
+  return false;
+}
+
+// Takes the `wc` data words of a module of kind `k` and writes its short
+// group.  False, with the block used up, when the block ends before the last.
+bool read_data_words(Words& w, tarquen::Writer& out, const Kind& k, unsigned vsn, unsigned wc, int trace) {
+  if (venla::left(w) < wc) {
+    w.p = w.end;
+    return false;
+  }
+  uint16_t slots[minivenla_translator::kMaxSlots] = {};
+  for (unsigned i = 0; i < wc; ++i) {
+    const uint16_t word = *w.p++;
+    const unsigned item = word >> k.item_shift & k.item_mask;
+    const uint16_t value = word & k.value_mask;
+    if (trace > 4) std::printf("Mini-Venla-format: group %d item %d word %x\n", vsn, item, value);
+    slots[item] = static_cast<uint16_t>(value & 0xFFF);
+  }
+  out.short_group(vsn, slots, k.slots);
+  return true;
+}
 
 // Reads one event whose start word has been taken; `w.p` ends after the
 // words it used (at the next event's start word when it is complete).
@@ -55,32 +113,10 @@
     out.drop_event();
     return Read::kDropped;
   };
-  if (venla::left(w) < 2) {
-    w.p = w.end;
-    return dropped();
-  }
-  for (unsigned g = 192; g <= 194; ++g) {
-    if (g == 194 && (venla::empty(w) || (*w.p & 0x8000) != 0)) break;
-    const uint16_t word = *w.p++;
-    if (trace > 4) std::printf("Mini-Venla-format: group %d word %x \n", g, word);
-    out.short_group(g, &word, 1);
-  }
+  if (!read_header_words(w, out, trace)) return dropped();
   unsigned modules = 0;
-  for (;;) {
-    if (venla::empty(w)) {
-      // The block's end closes an event whose last module is whole.
-      if (modules == 0) return dropped();
-      break;
-    }
-    const uint16_t header = *w.p;
-    if (header == kEventStart && modules == 0) return dropped();  // not consumed: the next event
-    ++w.p;
-    if ((header & 0x8000) == 0) {
-      // No module header: the event ends with its last whole module (the
-      // rest of a record may be filled with zeros).
-      if (modules == 0) return dropped();
-      break;
-    }
+  while (module_follows(w)) {
+    const uint16_t header = *w.p++;
     const unsigned vsn = header & 0xFF;
     const Kind& k = minivenla_translator::kind_of(vsn);
     if (k.name == nullptr) {
@@ -99,23 +135,10 @@
       std::printf("%s -> word = %4x ... hdr = %d .. vsn = %d .. wc = %d\n", k.name, header, 1, vsn, wc_field);
     }
     const unsigned wc = wc_field == 0 ? k.slots : wc_field;
-    if (venla::left(w) < wc) {
-      w.p = w.end;
-      return dropped();
-    }
-    uint16_t slots[16] = {};
-    for (unsigned i = 0; i < wc; ++i) {
-      const uint16_t word = *w.p++;
-      const unsigned item = word >> k.item_shift & k.item_mask;
-      const uint16_t value = word & k.value_mask;
-      if (trace > 4) std::printf("Mini-Venla-format: group %d item %d word %x\n", vsn, item, value);
-      slots[item] = static_cast<uint16_t>(value & 0xFFF);
-    }
-    out.short_group(vsn, slots, k.slots);
+    if (!read_data_words(w, out, k, vsn, wc, trace)) return dropped();
     ++modules;
-    if (!venla::empty(w) && *w.p == kEventStart) break;
   }
-  return Read::kWhole;
+  return modules != 0 ? Read::kWhole : dropped();
 }
 
 // The pull loop's view of the format, with its trace lines.
